HostCallback is only right for an instance with two outputs and no inputs, although its buffer is sized for either direction. Inputs receive whatever the buffer last held, so earlier output feeds back. Channels that carry only input are tallied as output. `renderMid` reads a second channel that a mono instance lacks.

Inputs should get silence in every block, the output check should cover output channels only, and the mid of a single output should be that output. An instance that has outgrown the buffer's channels, or a mid render without any output, should fail with a clear exception. Stereo instruments must render as before.

The constructor sizes `buffer` by the larger of the instance's input and output channel counts, so the class already allows for instances that have inputs or an uneven layout. The rest of the code does not follow through. `process` passes every channel to `processBlock` and then every channel to `check.add`, and `renderMid` always reads channels 0 and 1. These agree only when the instance has exactly two outputs and no additional input channels.

The first problem is what the inputs contain. `processBlock` works in place, so the input samples are whatever is in the buffer when the call starts. `process` never writes to the buffer beforehand, which means that the first block hands over memory that JUCE leaves undefined, and each later block hands over what the previous one left behind. Take a mono instance that returns its input plus 0.25, and assume that the memory happens to start at zero. Under the present lines its first three blocks come out at 0.25, 0.5 and 0.75. With silent inputs, each of the three is 0.25, whatever the memory held at the start.

The second problem is the tally. With two inputs and one output, the buffer has two channels, and channel 1 belongs to the input alone. `check.add(block)` includes it, so a 64-sample block covers 128 samples where the instance produced only 64. Stale or undefined values there could be reported as non-finite or too loud, although the instance never wrote them. Giving `check.add` a view of the output channels alone restricts the tally to the 64 samples that count.

The third problem is the mid signal. For an instance with one output and at most one input, `buffer.getSample(1, i)` asks for a channel that does not exist. For the instance with two inputs and one output it reads an input channel instead: if the output is 0.5 and channel 1 holds 0, the mid becomes 0.25. I let the right side fall back to channel 0 when there is only one output. The formula then gives 0.5 * (0.5 + 0.5), which is 0.5, so a single output is its own mid. With two or more outputs the same two channels are read and the same expression is evaluated, so stereo results stay identical.

I clear only the input channels, not the whole block. A full clear would be shorter, but it would also hide an instrument that forgets to overwrite its output, because the host would have prepared a clean buffer for it. Real hosts make no such promise for channels that are output only, so leaving those channels alone keeps the callback as strict as it is today. For an instance without inputs the clearing loop has nothing to do.

Both the clearing and the output view use the instance's current channel counts, whereas the buffer has the counts from construction. If a host enables more channels in between, those counts would lead past the end of the buffer's channel list. `process` therefore compares them first and throws `std::logic_error`, next to the existing check on the block length. I prefer this to reallocating, because the buffer is meant to be allocated once, and to clamping, because `processBlock` would still receive too few channels. A layout that shrinks is harmless: the view simply covers fewer channels.

An instance without any output has no mid at all, so `renderMid` refuses it before it renders anything. Plain `process` still accepts such an instance and adds an empty view to the check. I use `std::logic_error` in both new cases because the fault lies in the instance's layout, while `std::invalid_argument` stays for an excessive `numSamples`.

The allocation count must not change. The clearing and both comparisons run before the scope that holds `ScopedAllocationCounting`, and the output view is built after that scope has closed, so none of this work is attributed to the instance. The views refer to the samples in `buffer` and copy nothing. I also add `<algorithm>`, since `std::max` and `std::min` are used here and the header should be included directly. The public interface stays as it is, so the tests that queue notes and call `renderMid` or `takeOutput` need no adaptation.

Tests should use small stub instances. A mono one that adds a constant to its input should give that constant in consecutive blocks, and its mid should equal its output. One with two inputs and one output should tally one channel's worth of samples per block. Two further cases should expect the exceptions: a layout that grows after construction, and a mid render from an instance without outputs. The existing stereo renders probably cover the unchanged path already.

@@ -2,6 +2,7 @@
 
 #include "tests/host/AllocationCounter.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lumenharp::host
@@ -13,11 +14,43 @@
 // Room for far more events than any block here carries, as a host's MIDI buffer has, so that
 // queuing events never allocates.
 constexpr size_t midiBufferBytes = 16384;
+
+// Inputs and outputs share the channels of a block, since processBlock works in place.
+int channelsNeeded(const juce::AudioPluginInstance& instance)
+{
+    return std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+// Leaves channels that are output only as they are: the instance has to overwrite those itself.
+void silenceInputs(const juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& block)
+{
+    for (int channel = 0; channel < instance.getTotalNumInputChannels(); ++channel)
+        block.clear(channel, 0, block.getNumSamples());
+}
+
+// A view of what the instance rendered: its outputs are the first channels of the buffer, and
+// any channels after them carry input alone.
+juce::AudioBuffer<float> outputsOf(const juce::AudioPluginInstance& instance,
+                                   juce::AudioBuffer<float>& buffer,
+                                   int numSamples)
+{
+    return juce::AudioBuffer<float>(
+        buffer.getArrayOfWritePointers(), instance.getTotalNumOutputChannels(), numSamples);
+}
+
+// Left plus right, halved. A single output stands for both sides, so it is its own mid.
+void appendMid(std::vector<float>& mid, const juce::AudioBuffer<float>& outputs)
+{
+    const auto* left = outputs.getReadPointer(0);
+    const auto* right = outputs.getReadPointer(std::min(1, outputs.getNumChannels() - 1));
+    for (int i = 0; i < outputs.getNumSamples(); ++i)
+        mid.push_back(0.5f * (left[i] + right[i]));
+}
 } // namespace
 
 HostCallback::HostCallback(juce::AudioPluginInstance& instance, int maximumBlockSize)
     : plugin(instance),
-      buffer(std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()), maximumBlockSize)
+      buffer(channelsNeeded(instance), maximumBlockSize)
 {
     midi.ensureSize(midiBufferBytes);
 }
@@ -36,9 +69,13 @@
 {
     if (numSamples > buffer.getNumSamples())
         throw std::invalid_argument("block longer than the host callback's buffer");
+    // The layout may have changed since the buffer was allocated.
+    if (channelsNeeded(plugin) > buffer.getNumChannels())
+        throw std::logic_error("instance has more channels than the host callback's buffer");
 
     // A view of the first numSamples of the preallocated buffer: no allocation.
     juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), numSamples);
+    silenceInputs(plugin, block);
     {
         // Hosts hold the instance's callback lock while it processes; the framework's LV2 host
         // takes it to restore a state while audio runs.
@@ -50,11 +87,14 @@
     }
     nextBlockIsFirst = false;
     midi.clear();
-    check.add(block);
+    check.add(outputsOf(plugin, buffer, numSamples));
 }
 
 std::vector<float> HostCallback::renderMid(int numSamples, int blockSize)
 {
+    if (plugin.getTotalNumOutputChannels() == 0)
+        throw std::logic_error("instance has no output to take the mid signal of");
+
     std::vector<float> mid;
     mid.reserve(static_cast<size_t>(numSamples));
 
@@ -62,8 +102,7 @@
     {
         const auto n = std::min(blockSize, numSamples - done);
         process(n);
-        for (int i = 0; i < n; ++i)
-            mid.push_back(0.5f * (buffer.getSample(0, i) + buffer.getSample(1, i)));
+        appendMid(mid, outputsOf(plugin, buffer, n));
     }
     return mid;
 }
